Several seating tests check how many people end up at a table, or how many seat marks a deletion frees, but not which ones. A plan that swaps two guests between tables, leaves the second found table empty or frees the wrong person's mark can still pass. The tests for filling tables, guests' guests, skipped nameless records, found tables and deleting one of two people with the same name should fail when the wrong person is seated, the order is wrong or the wrong mark is freed. The seating rules themselves stay as they are.

The weakness is in what these tests compare. In the sixteen-record test, the checks read the table names, `left[0].people.size()` and `right[0].people.size()`, both expected to be 8, and the emptiness of `left[1]`. After that, a single node is checked by text, `left[0].people[0]`, which must be "P0 Last". The other fifteen people are only counted, so the test cannot tell whether they sit where the rule puts them.

A concrete wrong plan shows the gap. Suppose a fault in the placement loop puts P8 at the end of Table # 0 and P7 at the start of Table # 1. Both sizes are still 8, the table names are still right, and the first person is still "P0 Last", so the present lines accept the plan. If the whole left tree is compared as text, the ninth entry is "  P8 Last" where "  P7 Last" is expected, and the test fails with both lists in the message.

The test with guests' guests has the same gap in a different form. It expects 16, 16 and 8 nodes, and it checks only that `left[0].people[1]` is "G0". The comment says that the guest's guest comes directly after its host, yet this is verified for one pair out of twenty. A plan with G16 before P16 at Table # 2 keeps the size of 8 and passes. I want the alternation of host and guest pinned at all three tables.

The test with the nameless record checks a size of 8, the text " Q" at index 4 and a size of 2 on the right. Its comment says that P7 and P8 overflow into Table # 1, but any two people there would satisfy it. The expected left table is P0 to P3, then " Q", then P4 to P6, and I can state exactly that. The check that `marks.first` lacks the id of `walk[3]` is already precise, so it stays.

In the found-table test, nothing looks at the people of the second table. If the rule opened "Found Guest Table #2" and then lost the fourth person, the names would match, the first table would still hold three, and the states 0 and -1 could still be right. The present lines would pass that plan. Comparing the texts of the left tree demands that the second table holds P3 and that the first holds P0 to P2 in order.

The deletion test has two loose spots around the people who share a name. Deleting one of them is checked only through `size()` being 1, so a freed mark that belongs to somebody else entirely would pass. In the table deletion, `table[1].recordId` must match `twin1` or `twin2`, but the other fields of the change are ignored. A change of `twin1.recordId` with `guestsGuest` set to true therefore passes today, although it would clear the wrong one of the record's two marks.

For the plans, I compare against `textsOf`, which the fixture already provides and which gives a table's name followed by its people, indented by two spaces. One comparison then covers the table names, the sizes, the order and any empty table, so the separate size checks become redundant and I can replace them without losing strength. An empty Table # 2, for instance, appears as its name with nothing after it, and an extra person there would add an entry to the list.

Writing sixteen or forty expected strings by hand would bury the rule under literals. The records from `people` follow a numbered pattern, so a small function, `seatedTexts`, can build the expected run of people from a first and a last number, with the guests' guests optionally included. It must not call the seating code for these texts, because then a fault in the text rule would show up on both sides and cancel out. I considered looping over the trees and checking each index, but that gives a worse failure message and still needs a size check before each access.

Whether a comparison should be fatal depends on what follows it. In the sixteen-record test the next statement reads `left[0].node.state`, and in the found-table test the following lines read both `left[0]` and `left[1]`, so `ASSERT_EQ` is right in those two places. In the nameless-record test no later line indexes a table once the texts are compared, so `EXPECT_EQ` is enough and lets the right tree and the mark be reported as well.

The " Q" entry needs some care. The node text itself begins with a space, and `textsOf` puts two more in front of it, so the expected string is "   Q" with three spaces. That looks like a typing mistake, so I explain it in a comment beside the comparison.

For the shared name, the rule promises only that one of the two people is freed, because they are told apart by count alone. I keep that freedom and do not tie the test to `twin1`. A local predicate, `isTwinsMark`, accepts a change for either record, but only with `guestsGuest` false, a value of 1 before and 0 after. With it, the change {`twin1.recordId`, true, 1, 0} fails, while {`twin2.recordId`, false, 1, 0} still passes. The single deletion also needs a fatal size check first, since I then read element 0.

These expectations should hold for the program as it stands, because they spell out what the comments in the same tests already say: who fills which table, who overflows and that either person's mark may be freed. Nothing outside the tests has to change, and no existing check becomes weaker. If one of the stricter comparisons did fail, it would point to a difference between the rules and their description, and that would have to be investigated in the rules before the expectation is touched.

@@ -19,6 +19,19 @@
   return walk;
 }
 
+// The entries textsOf gives for the records numbered first to last of people(), both included, when
+// they sit one after the other. With withGuests, each record's guest's guest follows it. The texts
+// are spelled out here rather than taken from the seating code, so that they can disagree with it.
+QStringList seatedTexts(int first, int last, bool withGuests = false) {
+  QStringList texts;
+  for (int i = first; i <= last; ++i) {
+    texts << QStringLiteral("  P%1 Last").arg(i);
+    if (withGuests)
+      texts << QStringLiteral("  G%1").arg(i);
+  }
+  return texts;
+}
+
 // --- Create Tree ---------------------------------------------------------------------------
 
 TEST(CreateSeatingPlan, SixteenRecordsFillTwoTablesAndEndWithAnEmptyOne) {
@@ -30,11 +43,10 @@
   createSeatingPlan(plan, walk, plainOptions(), TestMenus);
   const SeatTree& left = plan.tree(PlanSide::Left);
   const SeatTree& right = plan.tree(PlanSide::Right);
-  EXPECT_EQ(tableNames(left), QStringList({"Table # 0", "Table # 2"}));
-  EXPECT_EQ(tableNames(right), QStringList({"Table # 1"}));
-  EXPECT_EQ(left[0].people.size(), 8);
-  EXPECT_EQ(right[0].people.size(), 8);
-  EXPECT_TRUE(left[1].people.isEmpty());
+  // Who sits where, in order. Nobody follows Table # 2, so it is empty.
+  ASSERT_EQ(textsOf(left),
+            QStringList({"Table # 0"}) + seatedTexts(0, 7) + QStringList({"Table # 2"}));
+  EXPECT_EQ(textsOf(right), QStringList({"Table # 1"}) + seatedTexts(8, 15));
   // A numbered table's node carries state 0.
   EXPECT_EQ(left[0].node.state, 0);
   // A person's node text is the first name, a space, then the last name.
@@ -52,11 +64,10 @@
   const SeatTree& right = plan.tree(PlanSide::Right);
   ASSERT_EQ(tableNames(left), QStringList({"Table # 0", "Table # 2"}));
   ASSERT_EQ(tableNames(right), QStringList({"Table # 1"}));
-  EXPECT_EQ(left[0].people.size(), 16);
-  EXPECT_EQ(right[0].people.size(), 16);
-  EXPECT_EQ(left[1].people.size(), 8);
-  // The guest's guest node comes directly after its host.
-  EXPECT_EQ(left[0].people[1].text, "G0");
+  // Each guest's guest node comes directly after its host, at all three tables.
+  EXPECT_EQ(textsOf(left), QStringList({"Table # 0"}) + seatedTexts(0, 7, true) +
+                               QStringList({"Table # 2"}) + seatedTexts(16, 19, true));
+  EXPECT_EQ(textsOf(right), QStringList({"Table # 1"}) + seatedTexts(8, 15, true));
   // Every record here gets both a first-person mark and a guest mark.
   EXPECT_EQ(marks.first.size(), 20);
   EXPECT_EQ(marks.guest.size(), 20);
@@ -88,12 +99,12 @@
   walk.insert(5, person(QString(), QStringLiteral("Q"))); // " Q" is two characters: seated
   SeatingPlan plan;
   const SeatMarks marks = createSeatingPlan(plan, walk, plainOptions(), TestMenus);
-  const SeatTree& left = plan.tree(PlanSide::Left);
-  EXPECT_EQ(left[0].people.size(), 8);
-  EXPECT_EQ(left[0].people[4].text, " Q");
+  // textsOf indents people by two spaces, so " Q" shows up with three.
+  EXPECT_EQ(textsOf(plan.tree(PlanSide::Left)), QStringList({"Table # 0"}) + seatedTexts(0, 3) +
+                                                    QStringList({"   Q"}) + seatedTexts(4, 6));
   EXPECT_FALSE(marks.first.contains(walk[3].recordId));
   // P7 and P8 overflow into Table # 1.
-  EXPECT_EQ(plan.tree(PlanSide::Right)[0].people.size(), 2);
+  EXPECT_EQ(textsOf(plan.tree(PlanSide::Right)), QStringList({"Table # 1"}) + seatedTexts(7, 8));
 }
 
 TEST(CreateSeatingPlan, AutomaticIconsTitlesAndMenus) {
@@ -233,8 +244,9 @@
   SeatMarks marks;
   EXPECT_TRUE(findNewGuests(plan, people(4), options, TestMenus, marks));
   const SeatTree& left = plan.tree(PlanSide::Left);
-  ASSERT_EQ(tableNames(left), QStringList({"Found Guest Table #1", "Found Guest Table #2"}));
-  EXPECT_EQ(left[0].people.size(), 3);
+  // P0–P2 sit at the first found table and P3 alone at the second.
+  ASSERT_EQ(textsOf(left), QStringList({"Found Guest Table #1"}) + seatedTexts(0, 2) +
+                               QStringList({"Found Guest Table #2"}) + seatedTexts(3, 3));
   EXPECT_EQ(left[0].node.state, 0);
   EXPECT_EQ(left[1].node.state, -1);
 }
@@ -436,8 +448,17 @@
             QList<SeatMarkChange>({{ann.recordId, false, 1, 0}}));
   EXPECT_EQ(marksFreedByDeletion(plan, {PlanSide::Left, 0, 1}, records),
             QList<SeatMarkChange>({{ann.recordId, true, 1, 0}}));
-  // One of two people of one name: one of the two marks; nobody for a node of no record.
-  EXPECT_EQ(marksFreedByDeletion(plan, {PlanSide::Left, 0, 2}, records).size(), 1);
+  // One of two people of one name: the first mark of one of the two. Which twin's mark is freed is
+  // left open, but it has to be a twin's, and not a guest's guest mark.
+  const auto isTwinsMark = [&](const SeatMarkChange& change) {
+    return change == SeatMarkChange{twin1.recordId, false, 1, 0} ||
+           change == SeatMarkChange{twin2.recordId, false, 1, 0};
+  };
+  const QList<SeatMarkChange> oneTwin =
+      marksFreedByDeletion(plan, {PlanSide::Left, 0, 2}, records);
+  ASSERT_EQ(oneTwin.size(), 1);
+  EXPECT_TRUE(isTwinsMark(oneTwin[0]));
+  // Nobody for a node of no record.
   EXPECT_TRUE(marksFreedByDeletion(plan, {PlanSide::Left, 1, 2}, records).isEmpty());
   EXPECT_TRUE(marksFreedByDeletion(plan, {PlanSide::Left, 1, 3}, records).isEmpty())
       << "not seated";
@@ -445,8 +466,8 @@
   const QList<SeatMarkChange> table = marksFreedByDeletion(plan, {PlanSide::Left, 1}, records);
   ASSERT_EQ(table.size(), 2);
   EXPECT_EQ(table[0], (SeatMarkChange{bob.recordId, false, 1, 0}));
-  // Which twin's mark is freed is left open.
-  EXPECT_TRUE(table[1].recordId == twin1.recordId || table[1].recordId == twin2.recordId);
+  // Again either twin will do.
+  EXPECT_TRUE(isTwinsMark(table[1]));
 }
 
 TEST(MarksFreedByDeletion, ANodeKnowsItsPersonWhateverTheCaseAndSpacing) {
